A template can refer to an object the game supplies, such as "$unit", but it cannot refer to anything below that object. A reference like "$unit/Body/Hand" counts as an unregistered name, so an effect or switch that needs the hand has to find it in code.

Let a named reference continue with a path of object names. If the name yields nothing at the moment, the path should yield nothing too, without being a fault. If the object exists but has no such part, or the path has an empty part, the reference should be treated as unknown. References that resolve today must keep their results.

ResolveNamedRef uses the whole string it receives as a key in the NamedRefs table. That works for "unit", which the table holds from the start, and for any other name that goes through SetNamedRef. A string such as "unit/Body/Hand" is no key, so find returns end(), `known` becomes false and the result is null. The registered "unit" entry is never consulted, although it is the obvious starting point.

Template authors therefore reach the unit itself and nothing inside it. The game could register a separate name for each part, but then each new part needs a code change, and each of those functions has to repeat the search for the unit. Local ids already have an "instance/innerId" form for reaching into a nested instance, so a slash after a named reference should look familiar to authors.

I want the lookup to separate the registered name from the path after it, then search below the object that the name yields. Transform::Find already accepts "A/B/C" below a transform, whether the objects are active or not, so I do not need a search of my own. What this file lacks is the split and a rule for each way the search can end.

SetNamedRef places no restriction on names, so a registered name may itself contain a slash. I therefore try the complete name first, exactly as today. Only when that fails do I cut the name at its last slash, then at the one before it, and so on. With both "boss" and "boss/left" registered, "boss/left/Hand" belongs to "boss/left". Splitting at the first slash would be shorter, but it would choose "boss" there, and without the complete-name lookup it would also break existing names that contain slashes.

The `known` flag needs the most care, because the builder uses it to tell an unregistered name from one that yields null. When the "unit" entry has an empty function, or its function returns null, "unit/Body/Hand" should give null with `known` true. No unit exists to search, so nobody can say whether the path is wrong. This matters for the lint, which probably runs without a game and so without a unit: a correct template must not fail there just because the unit is absent.

When the unit does exist but has no such part, I set `known` to false. Returning a quiet null would hide a misspelled part until some component tried to use it, and RefResolver's contract already says that a dangling reference raises a FieldError. The builder's wording for this case is probably about an unknown name. That is slightly broad for a missing part, but it should still point the author to the right field.

Malformed paths are a separate case, because they are wrong whether or not a unit exists. "unit/", "unit//Hand" and "unit/Hand/" each contain an empty part, so I reject them before calling the game's function. The check then reports them even without a unit. It also means that I do not depend on how Transform::Find treats an empty string or an empty segment.

Take a unit whose child Body has a child Hand, and the name "unit/Body/Hand". Under the present lines the result is null with `known` false. Under the new lines the complete name is not found, the first cut gives "unit/Body", which is not registered, and the second cut gives "unit" with "Body/Hand" left over. The function returns the unit, Find returns the transform of Hand, and the result is that transform's game object with `known` true. For "unit/Body/Hnd" the same steps end in null with `known` false.

The registered function returns an Object*, which can be a game object or a component. Both have a transform, so a small helper gets it from either, and any other kind of object leads to the missing-part result. For a path I always return the game object. The resolver probably goes on from a game object to the wanted component, as it must for a plain "$unit" whose function returns a game object. A reference without a path returns exactly what the function returned, so a component stays a component.

The split keeps a pointer to the stored function and a string_view into the caller's name. The name outlives the call. The pointer is not used again once the function has returned, so the result does not depend on the table staying unchanged while the game's function runs. That function is called at most once per lookup, as now.

One thing outside these functions has to be confirmed: the builder must pass everything after the "$" in a single string. The comment on ResolveNamedRef says that the caller passes the name without "$", so this is probably so, but the first test should go through a real template instead of calling the function directly. SetNamedRef keeps its behaviour: "unit" stays registered with an empty function, and paths below it stay known in the same way. Erasing another name makes the paths below it unknown, unless a shorter registered name covers them.

Tests should pin down a found part, a missing part with the unit present, and the same path with no unit, which must give no fault. They should also cover "$unit/" and "$unit//Hand" as faults without a unit, and a registered name containing a slash that wins over a shorter one. One more case should register a function that returns a component and look up a part below it. Callers notice one change besides the new references: a path below a name that currently yields nothing now passes Check, where today's lookup calls it unknown.

@@ -2,11 +2,13 @@
  * Turns a template path into live objects, or into a list of faults. Instantiate and CheckFile
  * both run a Builder through build, wire and error collection; the first hands the result to the
  * caller's world, the second discards it with a scratch world. Named references live in one
- * process-wide table, stored without their leading "$".
+ * process-wide table, stored without their leading "$". A reference may go on with a path of object
+ * names below what the name yields: "$unit/Body/Hand".
  */
 #include "engine/template/Template.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/template/Builder.h"
@@ -16,15 +18,56 @@
 
 namespace {
 
-std::map<std::string, std::function<Object*()>>& NamedRefs() {
+using NamedRefFn = std::function<Object*()>;
+using NamedRefMap = std::map<std::string, NamedRefFn>;
+
+NamedRefMap& NamedRefs() {
     // "$unit" is part of the format; the game supplies what it names.
-    static std::map<std::string, std::function<Object*()>> m{{"unit", nullptr}};
+    static NamedRefMap m{{"unit", nullptr}};
     return m;
 }
 
 // Strips one leading "$", so "$unit" and "unit" give the same key.
 std::string Bare(const std::string& name) {
     return !name.empty() && name[0] == '$' ? name.substr(1) : name;
+}
+
+// A reference split into its registered name and the path that follows it.
+struct NamedTarget {
+    const NamedRefFn* fn = nullptr;  // null when no registered name fits; may point to an empty one
+    std::string_view below;          // "Body/Hand"; empty for the named object itself
+};
+
+// True for "Hand" and "Body/Hand"; false for "", "/Hand", "Hand/" and "Body//Hand".
+bool IsPathBelow(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// The whole name goes first, as a registered name may itself hold a "/". After that the longest
+// registered name wins: "boss/left/Hand" belongs to "boss/left" before "boss". The result's path
+// points into `name`.
+NamedTarget FindTarget(const std::string& name) {
+    const NamedRefMap& refs = NamedRefs();
+    if (auto it = refs.find(name); it != refs.end()) return {&it->second, {}};
+    std::string_view all = name;
+    size_t cut = all.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        if (auto it = refs.find(name.substr(0, cut)); it != refs.end()) {
+            std::string_view below = all.substr(cut + 1);
+            if (!IsPathBelow(below)) return {};
+            return {&it->second, below};
+        }
+        cut = all.rfind('/', cut - 1);
+    }
+    return {};
+}
+
+// Where a path starts: a named reference may yield a game object or one of its components.
+const Transform* TransformOf(Object* o) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go->transform();
+    if (auto* c = dynamic_cast<Component*>(o)) return c->transform();
+    return nullptr;
 }
 
 void LogAll(const std::vector<TemplateError>& errors) {
@@ -43,7 +86,7 @@
 void Templates::SetNamedRef(const std::string& name, std::function<Object*()> fn) {
     std::string key = Bare(name);
     // "unit" keeps its entry even with an empty function, so it stays known while resolving to
-    // nothing; other names are erased.
+    // nothing, and so do the paths below it; other names are erased.
     if (fn || key == "unit")
         NamedRefs()[key] = std::move(fn);
     else
@@ -51,11 +94,19 @@
 }
 
 // Looks the name up as given, so the caller passes it without "$". `known` tells an unregistered
-// name from one that currently yields null.
+// name from one that currently yields null. A path below a name that yields null is known as well;
+// one that is malformed, or missing below an existing object, is not.
 Object* detail::ResolveNamedRef(const std::string& name, bool* known) {
-    auto it = NamedRefs().find(name);
-    *known = it != NamedRefs().end();
-    return *known && it->second ? it->second() : nullptr;
+    NamedTarget target = FindTarget(name);
+    *known = target.fn != nullptr;
+    if (!target.fn || !*target.fn) return nullptr;
+    Object* named = (*target.fn)();
+    if (!named || target.below.empty()) return named;
+    const Transform* from = TransformOf(named);
+    Transform* part = from ? from->Find(target.below) : nullptr;
+    // The object is there and the part is not: the reference dangles, which must not pass as null.
+    *known = part != nullptr;
+    return part ? part->gameObject() : nullptr;
 }
 
 void Templates::ClearCache() {
@@ -82,7 +133,8 @@
 }
 
 std::vector<TemplateError> detail::CheckFile(const std::string& path, bool asScene) {
-    // A world of its own, never run: nothing reaches the game's scene.
+    // A world of its own, never run: nothing reaches the game's scene. Named references still ask
+    // the game's functions; where one yields null, a path below it is checked for its form only.
     World scratch;
     detail::Builder b(scratch);
     if (asScene) b.LeaveOutUnreadable();
